The test bridge has no upper bound on how long it runs. `--stop-on-stdin-eof` helps only a runner that holds our standard input, so a bridge started any other way can stay behind after its tests hang or die.

Please add an option `--stop-after SECONDS`, taking whole seconds from 1 to 86400. When the limit passes, the bridge should say so on standard error, quit in its normal order and answer exit status 3, unless the launcher itself failed. If quitting has not finished 15 seconds later, the process should end anyway with status 3. Without the option nothing changes, apart from the usage text.

The command line offers one way to tie the bridge's life to something else, `--stop-on-stdin-eof`, and it is a plain flag that depends on the caller keeping a pipe open. Beyond that, `main` hands `stop_requested` to `BridgeDesktopShell` and returns whatever `run_launcher` answers, however long that takes. A bridge started in the background, or by a runner that is itself stuck while still holding the pipe, therefore has no end of its own. For a test tool this matters, because a leftover process keeps its port and its data folder.

A time limit fits this file because this is where the process decides when to stop. The shell's contract says its loop ends once the flag is set, by quit or by whoever else may end the bridge. The limit is one more such party, so the server, the shell and the launcher need no change. The watcher calls `request_stop(0)`, so the launcher then quits in its usual order, with its threads finished before the windows are released.

Setting the flag is not enough on its own, though. `run_launcher` waits for the application's threads and the worker pool before it releases anything, so a command that never returns would hold the process open after the loop has ended. A limit that a stuck command can defeat would fail in exactly the situation it exists for. I therefore give quitting 15 seconds after the limit and then call `std::_Exit`. That skips destructors and `atexit` handlers, which is right here, since running them could block on the very thread that is stuck.

For the waiting I use `BackgroundTasks::sleep_for`, which sleeps for a delay unless a stop token is triggered first and answers true when the whole delay passed. Together with `std::jthread` it gives a watcher that can be called off, with no mutex or condition variable in this file. A detached thread, which is how the present code ends its stdin block, would be shorter, but it could wake up and write to standard error while `main` is already returning. The `std::jthread` is cancelled and joined instead.

The watcher's place in `main` is deliberate. It is created before the command table and the shell, so it is destroyed after them, and its two waits also cover the shell's destructor. If that destructor hangs, the watcher is still running and can end the process. Were it declared after the shell, it would be cancelled before the shell's teardown began, and that part of quitting would be unbounded again.

The exit status needs a decision as well. A quit that the limit causes probably ends with status 0, because nobody passes the shell a failure, and a runner would then read a bridge that was cut off as one that ended well. The launcher answers 1 for fatal failures and the usage path answers 2, so 3 is free and unambiguous. The final `return` uses 3 only where `run_launcher` answered 0 and the limit has passed. A launcher failure keeps its 1, which tells the reader more than the limit would.

The flag `time_limit_passed` is set before `request_stop(0)`. Once the loop can see the stop request, the flag is therefore already true, and the status computed in `main` cannot miss it. If a normal quit is under way when the limit passes, the result is also 3. I accept that, because the bridge really was still running at its limit.

Parsing stays strict. `std::from_chars` reads an `int`, and I require that it consumes the whole text and that the value lies between 1 and 86400. The upper bound of one day is far more than a browser test run needs, and it keeps the conversion to milliseconds, and any clock arithmetic inside `sleep_for`, a long way from overflow. Zero is refused rather than taken to mean no limit, since leaving the option out already means that. A bad value gets one line stating the range before the usage text, because the usage line alone does not give it.

Two example calls show the difference. With `--data-dir d --stop-after 60`, the present loop finds no branch for `--stop-after`, falls through to the last `else`, prints the usage and returns 2. Under the new code the limit becomes 60 seconds. The bridge serves as usual, and if it is still running after that minute it writes that the time limit of 60 s passed, quits and returns 3. If it is stopped after 20 seconds instead, the watcher is cancelled, nothing is written about a limit and the launcher's own status is returned.

With `--data-dir d --stop-after 1.5`, the new parser reads 1, stops at the full stop short of the end, and refuses the value with status 2. The texts `0`, `-5` and `90000` are refused by the range check, and `+5` is refused because `std::from_chars` accepts no plus sign. `--stop-after` as the last argument has no value to take, so it reaches the same final `else` as any unknown argument does today.

Callers that do not pass the option get a default-constructed `std::jthread`, which runs nothing and has nothing to join, and `time_limit_passed` stays false, so the final expression yields the launcher's status untouched. The one thing they can notice is the longer usage text. The comment at the top of the file has to describe the option and its status too, since that is where someone writing a runner will look.

A test should start the bridge with a limit of one second, read the first line of standard output, and check that the process ends by itself with status 3. A second test should stop a bridge with a generous limit early and check that it ends promptly with status 0, which proves the watcher is cancelled rather than waited for. The refused values deserve a small table of cases expecting status 2. The forced ending needs a command that blocks, and it still has to be checked whether the server's own bounded wait for open connections fits comfortably inside the 15 seconds.

@@ -4,17 +4,28 @@
 // the program.
 //
 // usage: quillmere-test-bridge --data-dir DIR [--page-dir DIR] [--stop-on-stdin-eof]
+//                              [--stop-after SECONDS]
+// With --stop-after the bridge quits by itself once that many seconds have passed and answers exit
+// status 3, so that no bridge outlives a test run that hangs or dies.
 // The first line on standard output is {"port": P, "token": "T"}.
 
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
+#include "app/background_tasks.h"
 #include "app/commands/register.h"
 #include "app/startup/run_launcher.h"
 #include "test_bridge/bridge_desktop_shell.h"
@@ -34,7 +45,8 @@
 
 int usage()
 {
-    std::cerr << "usage: quillmere-test-bridge --data-dir DIR [--page-dir DIR] [--stop-on-stdin-eof]\n";
+    std::cerr << "usage: quillmere-test-bridge --data-dir DIR [--page-dir DIR] [--stop-on-stdin-eof] "
+                 "[--stop-after SECONDS]\n";
     return 2;
 }
 
@@ -53,6 +65,44 @@
     return token;
 }
 
+// The exit status of a bridge that its time limit ended.
+constexpr int kTimeLimitStatus = 3;
+// One day, in seconds.
+constexpr int kLongestTimeLimit = 86400;
+// How long quitting may take once the limit has passed.
+constexpr std::chrono::seconds kQuitGrace { 15 };
+
+std::atomic<bool> time_limit_passed { false };
+
+// Whole seconds from 1 to kLongestTimeLimit; nothing for any other text.
+std::optional<std::chrono::seconds> parse_time_limit(std::string_view text)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped_at, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped_at != end || value < 1 || value > kLongestTimeLimit)
+        return std::nullopt;
+    return std::chrono::seconds(value);
+}
+
+// Asks the bridge to stop once `limit` has passed. Quitting waits for the commands that still run,
+// so one that never returns would defeat the limit: after the grace period the process ends as it is.
+// Destroying the thread calls the watch off.
+std::jthread watch_time_limit(std::chrono::seconds limit)
+{
+    return std::jthread([limit](const std::stop_token& stop) {
+        if (!quill::BackgroundTasks::sleep_for(stop, limit))
+            return;
+        std::cerr << "the time limit of " << limit.count() << " s passed: stopping\n";
+        time_limit_passed = true;
+        request_stop(0);
+        if (!quill::BackgroundTasks::sleep_for(stop, kQuitGrace))
+            return;
+        std::cerr << "still quitting " << kQuitGrace.count() << " s later: ending the process\n";
+        std::_Exit(kTimeLimitStatus);
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,6 +110,7 @@
     std::optional<std::filesystem::path> data_dir;
     std::optional<std::filesystem::path> page_dir;
     bool stop_on_stdin_eof = false;
+    std::optional<std::chrono::seconds> time_limit;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "--data-dir" && i + 1 < argc)
@@ -68,7 +119,13 @@
             page_dir = argv[++i];
         else if (arg == "--stop-on-stdin-eof")
             stop_on_stdin_eof = true;
-        else
+        else if (arg == "--stop-after" && i + 1 < argc) {
+            time_limit = parse_time_limit(argv[++i]);
+            if (!time_limit) {
+                std::cerr << "--stop-after takes whole seconds from 1 to " << kLongestTimeLimit << '\n';
+                return usage();
+            }
+        } else
             return usage();
     }
     if (!data_dir)
@@ -105,7 +162,11 @@
         }).detach();
     }
 
+    // Made before the shell, so that it still watches while the shell is destroyed.
+    std::jthread limit_watch = time_limit ? watch_time_limit(*time_limit) : std::jthread();
     auto table = quill::make_command_table();
     quill::bridge::BridgeDesktopShell shell(std::move(*page), std::move(*token), stop_requested);
-    return quill::run_launcher(shell, *platform, table, quill::LaunchOptions { .data_dir = *data_dir });
+    int status = quill::run_launcher(shell, *platform, table, quill::LaunchOptions { .data_dir = *data_dir });
+    // A failure of the launcher's own says more than the limit does.
+    return status == 0 && time_limit_passed ? kTimeLimitStatus : status;
 }
